`quorvel ears` compares IN and OUT from their first frames, so a renderer's latency makes stretches of OUT count for the wrong channel. Add a `--latency` option, 0 to 768000 frames, default 0, that skips the start of OUT. An OUT shorter than that is invalid input.

`Run` opens both files, checks the channel count and sample rate of OUT, and passes both readers to `Compare` with nothing consumed from either. Frame 0 of IN is therefore paired with frame 0 of OUT. That is right only if the renderer adds no delay. A convolver or a block-based host commonly does, and the measurement then looks at OUT too early. Where one channel stops and the next starts, the tail of the first is probably credited to the second, which distorts its level and time difference.

I let the user state the delay and drop that many frames from OUT before `Compare` runs. Estimating it by correlating IN with OUT is the tempting alternative, but the interaural delays that this command measures would blur that estimate, and a wrong guess would be hard to notice. Skipping in `Run` also means that `Compare` needs no change, because it simply receives a reader that is already further along. I count in frames because `AudioReader::Read` does, and because no rounding from milliseconds is then needed.

Take 48000 Hz files and a renderer that delays by 512 frames, about 10.7 ms. Today frame 0 of IN meets frame 0 of OUT, which holds nothing of it yet. With `--latency 512` it meets frame 512 of OUT, where its rendering begins. If OUT has 4000 frames and the user gives 5000, `Read` returns 4000, and the run ends with `InvalidInput` instead of printing a table based on no audio. An OUT of exactly 5000 frames passes that check, although nothing remains to compare.

The default of 0 must not touch the reader at all, so the skip is guarded by `latency > 0`. The skipped frames go into one temporary buffer, so I cap the option at 768000, which is one second at the highest rate that `AudioReader` accepts and about 6 MB of stereo floats. A test should render a file with a known delay and check that `--latency` gives the same rows as the undelayed rendering cut to the same length. It should also cover an OUT that is too short, and a run without the option.

@@ -94,12 +94,20 @@
     WriteStandardOutput(line);
 }
 
-void Run(const std::string& inPath, const std::string& outPath, bool allowTruncated) {
+void Run(const std::string& inPath, const std::string& outPath, bool allowTruncated,
+         std::int64_t latency) {
     AudioReader in(inPath, allowTruncated), out(outPath, allowTruncated);
     // Both checks run before any audio is read, so a mismatched pair fails at once.
     if (out.Channels() != 2) throw InvalidInput(outPath + ": must have two channels");
     if (in.SampleRate() != out.SampleRate())
         throw InvalidInput(outPath + ": has another sample rate than " + inPath);
+    // Dropping the frames by which the rendering lags lets Compare read matching buffers.
+    if (latency > 0) {
+        std::vector<float> skipped(static_cast<std::size_t>(latency) * 2);
+        if (out.Read(skipped.data(), latency) < latency)
+            throw InvalidInput(outPath + ": is shorter than the latency of " +
+                               std::to_string(latency) + " frames");
+    }
     EarDifferences differences(out.SampleRate(), in.Channels());
     Compare(in, out, differences);
     WriteStandardOutput("speaker  azimuth    alone    left ear louder  left ear earlier\n");
@@ -123,7 +131,15 @@
     command->add_option("OUT", *out, "What became of it for headphones, two channels")->required();
     const auto allowTruncated = std::make_shared<bool>(false);
     AddTruncationOption(*command, *allowTruncated);
-    command->callback([in, out, allowTruncated] { Run(*in, *out, *allowTruncated); });
+    // The most is one second at the highest sample rate that AudioReader takes.
+    const auto latency = std::make_shared<std::int64_t>(0);
+    command
+        ->add_option("--latency", *latency,
+                     "Frames by which OUT lags behind IN; so many are skipped at its start")
+        ->check(CLI::Range(0, 768000));
+    command->callback([in, out, allowTruncated, latency] {
+        Run(*in, *out, *allowTruncated, *latency);
+    });
     command->footer("Example: quorvel ears surround.wav headphones.wav");
 }
 
